The barcode tests check a turned code in a single situation: Code 39 at 90 degrees, drawn by ApplyLayoutData. Nothing there checks 180 or 270 degrees, a turned Code 128, or a turned code drawn by ApplyFieldValue, so a layout with such a barcode could start printing it the wrong way round unnoticed. Please cover Code 39 and Code 128 at 90, 180 and 270 degrees for both ApplyLayoutData and ApplyFieldValue. Also check that a barcode without an angle on the same panel stays level. The existing bad-angle checks must keep their meaning.

The barcode fixture compares what a control shows with a bitmap made by Expected, and Expected always passes 0 as the angle to RenderBarcodeBitmap. A test can therefore only describe a level barcode through it. The one turned expectation, at the end of the bad-angle test, has to call RenderBarcodeBitmap directly with 90 and spell out the 400 x 120 box. That test is about recovering from an unreadable angle, so it tries just one good value, with Code 39, after ApplyLayoutData.

The gap matters because the angle belongs to each record and two functions use it. ApplyLayoutData and ApplyFieldValue both walk the controls and draw barcodes, and they probably share the drawing step, but a test should not rely on that. If ApplyFieldValue dropped the angle, or if 180 were treated like 0, the single 90-degree check after ApplyLayoutData would still pass.

I want the fixture to be able to describe a turned barcode, so Expected takes an optional angle as its last parameter, defaulting to 0. Calls that give only a text and a code, or those two and a size, keep meaning a level drawing. Putting the angle before the size would shorten the new calls, but the existing calls that pass a QSize third would no longer compile.

The other half is a small helper, Turn, which writes ang into the record copy of a control that is already built. The bad-angle test has to work that way anyway, because a record with "ang9O" fails to build. I could instead pass an ang field to Barcode for the good angles, but then the builder sees the angle too, and whether it changes the control's box for a turned barcode still has to be checked. Changing the record copy afterwards leaves the box at 400 x 120, so the expected size is certain and the test is only about the two functions that apply data.

SetRecordValue replaces a field that exists and appends key, value and TAB when it does not. For the bad angle, Turn with "9O" on a record without ang thus appends the same field that the test concatenates by hand today. The later Turn with "90" replaces that value, just as the direct SetRecordValue call does now. The checks in that test, including the false results and the captions that must not change, stay as they are.

The new test puts two barcodes bound to Nr on the front panel for each combination of code and angle, and turns only the first. Take Code 39 at 180 with Nr set to 42. After ApplyLayoutData the turned control must equal the 180-degree bitmap of 42, and its neighbour must equal the level one. ApplyFieldValue then sends 17, and the same two comparisons follow for 17. Using a different value matters: if the second call drew nothing, the picture of 42 would remain and the comparison would fail. Under the present helper, Expected for 42 and Code 39 can only give the level bitmap, which is the wrong expectation for the turned control.

Comparing with RenderBarcodeBitmap alone has a weakness, because both sides go through the same renderer. If it ignored 180, the drawn and expected bitmaps would still agree. For that reason the test also requires the turned drawing to differ from its level neighbour. Neither Code 39 nor Code 128 reads the same backwards at the bar level, since their start and stop patterns are not mirror images, so 180 degrees must give a different bitmap just as 90 and 270 do.

I leave DataMatrix and QR out, because RenderBarcodeBitmap hands the angle only to the linear drawing, and requiring a difference there would be wrong. The test needs no external reader, since it compares bitmaps, so it also runs where zbarimg is not installed. Each bitmap comparison's failure message names the code and the angle, and both controls are deleted before the next combination so that only one pair is on the panel at a time.

@@ -471,8 +471,15 @@
 
   static QImage Drawn(const LayoutImage& image) { return image.picture().bitmap; }
 
-  static QImage Expected(const QString& text, int code, QSize size = QSize(400, 120)) {
-    return vx::RenderBarcodeBitmap(text, code, 0, size);
+  // Sets the angle in the record copy of a built barcode; its box stays.
+  static void Turn(LayoutImage& image, const QString& angle) {
+    vx::setControlRecord(
+        &image, vx::SetRecordValue(QStringLiteral("ang"), angle, vx::controlRecord(&image)));
+  }
+
+  static QImage Expected(const QString& text, int code, QSize size = QSize(400, 120),
+                         int angle = 0) {
+    return vx::RenderBarcodeBitmap(text, code, angle, size);
   }
 };
 
@@ -551,6 +558,35 @@
   }
 }
 
+TEST_F(LayoutDataBarcodes, BothPassesTurnLinearCodesByTheirOwnAngle) {
+  const QSize box(400, 120);
+  const QString applied = QStringLiteral("42");
+  const QString field = QStringLiteral("17");
+  vx::SetLayoutData(QStringLiteral("Nr"), applied);
+  struct Case {
+    const char* btp;
+    int code;
+  } cases[] = {{"code39", vx::kBarcodeCode39}, {"code128", vx::kBarcodeCode128}};
+  for (const Case& c : cases) {
+    for (const int angle : {90, 180, 270}) {
+      LayoutImage* turned = Barcode("Nr[DB]", c.btp, "");
+      LayoutImage* level = Barcode("Nr[DB]", c.btp, "");
+      Turn(*turned, QString::number(angle));
+      ASSERT_TRUE(vx::ApplyLayoutData(&front, nullptr));
+      EXPECT_EQ(Drawn(*turned), Expected(applied, c.code, box, angle)) << c.btp << " " << angle;
+      EXPECT_EQ(Drawn(*level), Expected(applied, c.code)) << c.btp << " " << angle;
+      // No code reads the same from both ends: even 180 looks different.
+      EXPECT_NE(Drawn(*turned), Drawn(*level)) << c.btp << " " << angle;
+      // Another value, so that a picture left from the apply pass shows.
+      ASSERT_TRUE(vx::ApplyFieldValue(field, QStringLiteral("Nr"), &front, nullptr));
+      EXPECT_EQ(Drawn(*turned), Expected(field, c.code, box, angle)) << c.btp << " " << angle;
+      EXPECT_EQ(Drawn(*level), Expected(field, c.code)) << c.btp << " " << angle;
+      delete turned;
+      delete level;
+    }
+  }
+}
+
 TEST_F(LayoutDataBarcodes, BarcodeFileDrawsNothingInApplyOnly) {
   LayoutImage* image = Barcode("Nr[DB]", "barcodefile", "");
   vx::SetLayoutData(QStringLiteral("Nr"), QStringLiteral("42"));
@@ -625,7 +661,7 @@
   TgaRotateLabel* before = FixedText(QStringLiteral("!!special:kd\"Nr\"!"));
   // Such a record fails to build; a record copy changed later gets to the pass.
   LayoutImage* bad = Barcode("Nr[DB]", "code39", "");
-  vx::setControlRecord(bad, vx::controlRecord(bad) + QStringLiteral("ang9O\t"));
+  Turn(*bad, QStringLiteral("9O"));
   TgaRotateLabel* after = FixedText(QStringLiteral("!!special:kd\"Nr\"!"));
   auto* onBack = Add<TgaRotateLabel>(
       Record({"typftx", "dat!!special:kd\"Nr\"!", "lft0", "top0", "wid50", "hei10", "fst0"}),
@@ -638,12 +674,9 @@
   EXPECT_FALSE(vx::RefreshLayoutData(&front, &back));
   EXPECT_FALSE(vx::ApplyFieldValue(QStringLiteral("42"), QStringLiteral("Nr"), &front, nullptr));
   // Turned codes with an integer angle draw turned.
-  QString record = vx::controlRecord(bad);
-  vx::setControlRecord(bad,
-                       vx::SetRecordValue(QStringLiteral("ang"), QStringLiteral("90"), record));
+  Turn(*bad, QStringLiteral("90"));
   EXPECT_TRUE(vx::ApplyLayoutData(&front, &back));
-  EXPECT_EQ(Drawn(*bad),
-            vx::RenderBarcodeBitmap(QStringLiteral("42"), vx::kBarcodeCode39, 90, QSize(400, 120)));
+  EXPECT_EQ(Drawn(*bad), Expected(QStringLiteral("42"), vx::kBarcodeCode39, QSize(400, 120), 90));
   EXPECT_EQ(after->Caption(), QStringLiteral("42"));
 }
 
